When the release feed is refused because a release is not an object, lacks a required field or carries a version that is not semantic, the message does not say which release is at fault. It should give that release's place in the list, so that whoever maintains the feed can find the bad entry directly.

One bad entry makes the parser refuse the whole feed, and that is the right behaviour, so the message of the UpdateException is the main clue to what went wrong. For three faults the clue is thin. If an item is not an object, if it lacks its version, file, size or sha256, or if SemanticVersion::parse rejects its version, badFeed gets a fixed sentence that starts with "a release" and nothing that identifies the item. In a feed with many releases, somebody then has to check them one after another.

The position in the list is the one identifier that works for all three faults. A version or file name may be missing or have the wrong type, and an item that is not an object has neither. I therefore count the items as the loop visits them and pass the count to a small helper, badRelease, which appends it to the sentence and hands the result to badFeed. The exception type and the "The release feed is not valid:" prefix stay in one place that way. The count starts at 1, because UpdateException messages are shown to the user, and the wording says "release 2 in the list" so that it cannot be taken for a version number.

Take a feed whose first release is complete and whose second has no size. At present the message is "The release feed is not valid: a release lacks its version, file, size or sha256". With the change it ends in "sha256 (release 2 in the list)". If the very first item is the number 7 instead of an object, "a release is not an object" becomes "a release is not an object (release 1 in the list)".

The conditions themselves do not change, so the same items are refused as before at these three checks. The old sentence stays whole in front of the suffix, so a test that looks for it as a substring still passes; whether any test compares one of these messages in full still has to be checked. New tests should put the faulty item second, once per fault, and expect position 2, plus one case with a faulty first item to pin down that counting starts at 1.

@@ -32,6 +32,12 @@
 
 UpdateException badFeed(const QString& why) {
     return UpdateException(QStringLiteral("The release feed is not valid: %1").arg(why));
+}
+
+// For a release that may have no usable version or file name to call it by: its place in the
+// feed's list, counted from 1, says which one is meant.
+UpdateException badRelease(qsizetype position, const QString& why) {
+    return badFeed(QStringLiteral("%1 (release %2 in the list)").arg(why).arg(position));
 }
 
 } // namespace
@@ -84,10 +90,12 @@
     if (list == document.end() || !list->is_array())
         throw badFeed(QStringLiteral("no release list"));
     QList<ReleaseFeedEntry> releases;
+    qsizetype position = 0;
     for (const auto& item : *list) {
+        ++position;
         // One bad entry rejects the whole feed; no shortened list is returned.
         if (!item.is_object())
-            throw badFeed(QStringLiteral("a release is not an object"));
+            throw badRelease(position, QStringLiteral("a release is not an object"));
         const auto version = item.find("version");
         const auto file = item.find("file");
         const auto size = item.find("size");
@@ -96,11 +104,11 @@
         // cannot wrap.
         if (version == item.end() || !version->is_string() || file == item.end() || !file->is_string() ||
             size == item.end() || !size->is_number_unsigned() || digest == item.end() || !digest->is_string())
-            throw badFeed(QStringLiteral("a release lacks its version, file, size or sha256"));
+            throw badRelease(position, QStringLiteral("a release lacks its version, file, size or sha256"));
         ReleaseFeedEntry entry;
         const auto parsed = SemanticVersion::parse(QString::fromStdString(version->get<std::string>()));
         if (!parsed)
-            throw badFeed(QStringLiteral("a release version is not a semantic version"));
+            throw badRelease(position, QStringLiteral("a release version is not a semantic version"));
         entry.version = parsed->toString();
         entry.file = QString::fromStdString(file->get<std::string>());
         if (!isPlainFileName(entry.file))
